Deleting a MAC entry through the arltbl or lanmactbl commands does not first print the entry about to go, so an operator has to type a separate get with the same key or index. The dynamic learning state needs two commands in the same way, state_get and then state_clear.

Please add single commands for this: `showbykey` and `showbyindex` under `del` in both tables, and `state_getclear` under `dynamic`. Each takes its words once, prints first and then deletes or clears, even if the printing step fails. Existing commands must keep their behaviour; the new words appear last in their listings.

The del level of arltbl has two leaves today. The word bykey is bound to Np_SMD_ARL_ArlTbl_Del and byindex to Np_SMD_ARL_ArlTbl_DelByIndex, and the del level of lanmactbl has the same shape with the LanMacTbl handlers. The dynamic level binds state_get and state_clear to two separate handlers. Each of these words runs one handler, so an operator who wants a record of what is removed has to enter the same arguments twice, and a typing slip between the two commands shows one entry and deletes another.

The read and delete handlers already exist in matching pairs, so I do not need new table access code. What is missing is a way to run both on one set of words. A handler takes no parameters: it reads its words through the getters, which advance g_argp, the index of the next word not yet taken. Calling the delete handler straight after the read handler would therefore leave it without arguments. The combined command has to remember g_argp on entry and put it back between the two calls.

I put that into one small static function that takes two NpCliHandler values, and give each new word a thin wrapper with the signature the tree expects. The alternative is to parse the key or index in this file and pass it on, but the handlers accept no arguments, and a second parser would have to follow their word format. Rewinding g_argp leaves the parsing and the messages with the handlers. It also leaves g_argc alone, so a handler that checks for surplus words through CLI_CamIsNoParam gets the same answer on both passes.

Take a deletion where g_argp is 6 on entry and two words follow. Under the present del level, bykey runs only Np_SMD_ARL_ArlTbl_Del, which takes words 6 and 7 and leaves g_argp at 8. The word showbykey matches no record there, so no handler is reached. With the new leaf, Np_SMD_ARL_ArlTbl_Get takes words 6 and 7, g_argp goes from 8 back to 6, and Np_SMD_ARL_ArlTbl_Del then takes the same two words. For state_getclear with one word at index 6, the state getter moves g_argp to 7, the rewind restores 6, and the clear handler reads that word again.

I have to decide what happens when the read fails. The NpCliHandler contract says that a handler prints its outcome and that the result is ignored, so I should not treat a nonzero return as a reliable failure signal. The second handler therefore runs regardless, which is also what the operator asked for by typing a delete. The cost is that a malformed argument probably produces the same prompt twice, which is harmless because the delete handler validates its own words.

The approach assumes that both handlers of a pair expect the same words in the same order. That is likely for a key, for an index and for the learning state, but it still has to be checked in the handlers. The two steps are also not atomic: the hardware could age out or relearn an entry between them, so the printed entry is what was there just before the deletion, and I make no stronger promise in the help texts.

The new leaves go at the end of their levels, so the existing words keep their positions in the listings. These three arrays are static, and NP_GROUP computes the child count with sizeof, so the groups that refer to them pick up the new records without a size to adjust elsewhere. The comments above the three arrays describe their contents and need to mention the additional words.

A test should replace the handlers with stubs that record g_argp and take a fixed number of words. It should pin down that the read stub runs before the delete stub, that both start at the same index, and that the second still runs when the first returns 1. It should also check that plain bykey, byindex, state_get and state_clear each still reach a single handler.

@@ -136,16 +136,37 @@
     NP_GROUP("vlan_match", "vlan match filter", g_astCmdHaVlanMatch),
 };
 
+// Runs two handlers on the same words: g_argp goes back after the first, so that the second takes
+// them again. A handler's result is no sign of success, so the second runs in any case.
+static uint32_t Np_Cli_RunBoth(NpCliHandler pfnFirst, NpCliHandler pfnSecond) {
+    const int32_t lFirstWord = g_argp;
+
+    (void)pfnFirst();
+    g_argp = lFirstWord;
+    return pfnSecond();
+}
+
 // "bykey" reaches Np_SMD_ARL_ArlTbl_Get and "byindex" reaches Np_SMD_ARL_ArlTbl_GetByIndex.
 static constinit NpCliCmdEntry g_astCmdArlArltblGet[] = {
     NP_LEAF("bykey", "get bykey", Np_SMD_ARL_ArlTbl_Get),
     NP_LEAF("byindex", "get byindex", Np_SMD_ARL_ArlTbl_GetByIndex),
 };
 
-// Same bykey/byindex split as the get table, bound to the delete handlers.
+static uint32_t Np_Cli_ArlTbl_ShowDel(void) {
+    return Np_Cli_RunBoth(Np_SMD_ARL_ArlTbl_Get, Np_SMD_ARL_ArlTbl_Del);
+}
+
+static uint32_t Np_Cli_ArlTbl_ShowDelByIndex(void) {
+    return Np_Cli_RunBoth(Np_SMD_ARL_ArlTbl_GetByIndex, Np_SMD_ARL_ArlTbl_DelByIndex);
+}
+
+// Same bykey/byindex split as the get table, bound to the delete handlers. The "show" words print
+// the entry through the matching get handler before they delete it.
 static constinit NpCliCmdEntry g_astCmdArlArltblDel[] = {
     NP_LEAF("bykey", "del bykey", Np_SMD_ARL_ArlTbl_Del),
     NP_LEAF("byindex", "del byindex", Np_SMD_ARL_ArlTbl_DelByIndex),
+    NP_LEAF("showbykey", "show, then del bykey", Np_Cli_ArlTbl_ShowDel),
+    NP_LEAF("showbyindex", "show, then del byindex", Np_Cli_ArlTbl_ShowDelByIndex),
 };
 
 // Five aging leaves. "forcepara" and "normalpara" reach the _Para handlers beside the plain force
@@ -158,11 +179,18 @@
     NP_LEAF("normalpara", "normal age para", Np_SMD_ARL_ArlTbl_NormalAge_Para),
 };
 
-// add, then state_get or state_clear on the dynamic learning state.
+static uint32_t Np_Cli_DynamicArlLrnState_GetClear(void) {
+    return Np_Cli_RunBoth(Np_SMD_ARL_DynamicArlLrnStateGet, Np_SMD_ARL_DynamicArlLrnStateClear);
+}
+
+// add, then state_get or state_clear on the dynamic learning state, or both in one command with
+// state_getclear.
 static constinit NpCliCmdEntry g_astCmdArlArltblDynamic[] = {
     NP_LEAF("add", "add dynamic mac", Np_SMD_ARL_DynamicArlLrn),
     NP_LEAF("state_get", "get dynamic mac add state", Np_SMD_ARL_DynamicArlLrnStateGet),
     NP_LEAF("state_clear", "clear dynamic mac add state", Np_SMD_ARL_DynamicArlLrnStateClear),
+    NP_LEAF("state_getclear", "get, then clear dynamic mac add state",
+            Np_Cli_DynamicArlLrnState_GetClear),
 };
 
 // Mixes leaves and groups. The "set" keyword reaches Np_SMD_ARL_ArlTbl_Add, so the keyword and the
@@ -190,10 +218,21 @@
     NP_LEAF("byindex", "get byindex", Np_SMD_ARL_LanMacTbl_GetByIndex),
 };
 
-// bykey/byindex delete pair, bound to the LanMacTbl handlers.
+static uint32_t Np_Cli_LanMacTbl_ShowDel(void) {
+    return Np_Cli_RunBoth(Np_SMD_ARL_LanMacTbl_Get, Np_SMD_ARL_LanMacTbl_Del);
+}
+
+static uint32_t Np_Cli_LanMacTbl_ShowDelByIndex(void) {
+    return Np_Cli_RunBoth(Np_SMD_ARL_LanMacTbl_GetByIndex, Np_SMD_ARL_LanMacTbl_DelByIndex);
+}
+
+// bykey/byindex delete pair, bound to the LanMacTbl handlers, and the same pair with the entry
+// printed first.
 static constinit NpCliCmdEntry g_astCmdArlLanmactblDel[] = {
     NP_LEAF("bykey", "del bykey", Np_SMD_ARL_LanMacTbl_Del),
     NP_LEAF("byindex", "del byindex", Np_SMD_ARL_LanMacTbl_DelByIndex),
+    NP_LEAF("showbykey", "show, then del bykey", Np_Cli_LanMacTbl_ShowDel),
+    NP_LEAF("showbyindex", "show, then del byindex", Np_Cli_LanMacTbl_ShowDelByIndex),
 };
 
 // As with arltbl, "set" here reaches an _Add handler (Np_SMD_ARL_LanMacTbl_Add).
